When the fence dialog opens a fence that is already on a device and its area is no longer among the map areas, it selects the first area in the list. Pressing OK then moves the fence there, although nobody chose that area. An alarm value outside 0 to 2 is lost in a similar way, because its row shows no choice, or a stale one, and is read as a valid value. Such a choice should appear empty, and OK should refuse with the usual invalid-input message and focus the control concerned. New fences should still start on the first area.

The dialog turns a stored fence into controls and turns the controls back into a record on OK. That is only safe while every stored value has a control that can show it. Two kinds of value can lack one: an area id that is not among the combo items, and an alarm kind for which a row has no radio button. In both cases the present code ends up with some other, valid value and gives the operator no sign of it.

The area is the more serious case. FillAreaCombo ends by calling setCurrentIndex with the result of AreaItemIndex, and that function is documented to return 0 when no item holds the id. Index 0 is also what a real match on the first item gives, so the combo cannot tell a found area from a missing one. An area can go missing in ordinary use, since the map store has functions that take out an object which the server has deleted.

Take a combo with the two items Depot, id 7, and Harbour, id 9, and a record that names a device and area 12. Today AreaItemIndex returns 0, so Depot is selected and looks like the stored choice. An operator who only wants to change a speed limit presses OK, and the record then carries area 7. With the new lines the combo index is -1, nothing is selected, and OK refuses until an area is picked.

The alarm rows have a smaller form of the same problem. WriteControls looks up the button for the kind and does nothing when button() returns null. In a fresh dialog that leaves the row unchecked, and ReadControls turns a checkedId() of -1 into 0. A stored speed alarm of 3 therefore comes back as 0 after OK, provided that FormFromRecord passes the kind through unchanged, which it probably does. If WriteControls runs a second time, the row even keeps the button from the previous form.

I want one rule for both cases: a value without a control leaves its choice empty, and an empty choice cannot be sent. The form already has this notion for the area, because a combo without a selection is reported through bAreaChosen and ApplyForm refuses it. So the area only needs the right starting index. That index comes from StartAreaIndex, which returns -1 when the id is not listed and the record names a device.

A new fence has to be treated differently. It has no device id and no area that anyone has chosen for it, so the first item is a reasonable starting point and stays as it is. The device id is a suitable test because the dialog's contract already uses it to separate a new fence from an existing one. An empty list gives -1 for both kinds of fence, which matches what the combo shows today when there is nothing to select.

I considered changing what AreaItemIndex returns for a missing id, but its 0 is a documented result, and it is declared outside this file. I also considered adding an extra combo item for the missing area so that the stored id survives. That would let the operator send a fence for an area that the client no longer knows, and it would need a display text that does not exist. An empty selection says the same thing without either cost.

For the alarm rows, clearing the choice takes some care. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone has no effect. CheckOnly therefore switches exclusivity off, unchecks the button and switches exclusivity on again. When a button with the given id exists, it is simply checked, so the values 0, 1 and 2 behave as before. A second WriteControls call with an unknown value now leaves the row empty and no longer keeps the old button.

ReadControls keeps returning 0 for an unchecked row. FenceForm has no field that says an alarm row is undecided, and changing the number itself would affect anyone who reads the form directly. The refusal therefore belongs in OnOK, before the form is read. FirstOpenChoice checks the combo first and then the three rows, and it returns the control that still needs a decision, or null when every choice is made.

The refusal uses message 10528, which OnOK already shows for input that ApplyForm rejects, so no new text is needed. That message is general, though, and an operator who opened the dialog to change a speed may not notice an empty combo. For this reason the control concerned gets the focus after the message. For an alarm row this is its first button, and focusing it does not check it. The check returns before m_record is assigned and before the controls are locked, so a refusal leaves both as they were.

A combo without a selection was refused before as well, through ApplyForm, and with the same message. The early check only adds the focus in that case. Forms with an area and three checked rows go on to ApplyForm exactly as they do now. The one group that sees a different result is existing fences with a value that the dialog cannot show, and there the difference is the purpose of the change.

Tests should pin down both sides of the area rule: with items 7 and 9, a record that names a device and area 12 gives a current index of -1, while a record without a device id still gives 0. A record that names a device and area 9 should select the item holding 9. For the rows, writing kind 2 and then kind 3 should leave no button checked, and OK should then leave Record() unchanged and IsSending() false. After the operator checks a button, the same dialog should accept OK, provided that the other input is valid.

@@ -56,6 +56,40 @@
 int32_t SecondsOf(const QTime& time) {
     if (!time.isValid()) return -3600 - 60 - 1;  // each part -1, as an empty picker reads
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The combo index to start from, or -1 for no selection. AreaItemIndex answers 0 for an area that
+// is not among the items. That is a fair default for a new fence, but a fence that is already on a
+// device would move to an area nobody picked, so it starts without a selection.
+int StartAreaIndex(const std::vector<std::pair<QString, int32_t>>& items, const FenceRecord& record) {
+    const int32_t areaId = record.AreaId();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [areaId](const auto& item) { return item.second == areaId; });
+    if (!listed && (items.empty() || !record.DevIdno().empty())) return -1;
+    return AreaItemIndex(items, areaId);
+}
+
+// Checks the button with this id, or leaves the row with none checked when no button has it. An
+// exclusive group refuses to uncheck its checked button, so exclusivity is lifted for that moment.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (QAbstractButton* radio = group->button(id)) {
+        radio->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The first control whose choice is still open: the area combo without a selection, or the first
+// button of an alarm row in which none is checked. Null when every choice is made.
+QWidget* FirstOpenChoice(QComboBox* area, QButtonGroup* const (&groups)[3]) {
+    if (area->currentIndex() < 0) return area;
+    for (QButtonGroup* group : groups)
+        if (group->checkedId() < 0) return group->button(0);
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +254,8 @@
 // Merges shapes and lines into one list before sorting, so both kinds stand together by name. The
 // stable sort leaves equal names in the order they were collected, shapes before lines. The object
 // id goes along as item data, which lets ReadControls get it without knowing the sort order. With
-// no items the combo has no selection, and ReadControls reports that no area is chosen.
+// no items, or when the area of an existing fence is not among them, the combo has no selection,
+// and ReadControls reports that no area is chosen.
 void CDlgDevFenceInfo::FillAreaCombo() {
     std::vector<std::pair<QString, int32_t>> items;
     std::vector<model::UserMapObject> areas;
@@ -237,7 +272,9 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_pArea->clear();
     for (const auto& [name, id] : items) m_pArea->addItem(name, id);
-    if (!items.empty()) m_pArea->setCurrentIndex(AreaItemIndex(items, m_record.AreaId()));
+    // Set in every case: the combo selects its first item by itself when items are added, so "no
+    // selection" has to be asked for.
+    m_pArea->setCurrentIndex(StartAreaIndex(items, m_record));
 }
 
 FenceForm CDlgDevFenceInfo::ReadControls() const {
@@ -245,7 +282,8 @@
     form.bAreaChosen = m_pArea->currentIndex() >= 0;
     form.nAreaId = form.bAreaChosen ? m_pArea->currentData().toInt() : 0;
     // checkedId() is -1 when nothing in the row is checked; max turns that into 0, the first
-    // choice.
+    // choice. The form cannot tell the two apart, so OnOK refuses an unchecked row before it reads
+    // the form.
     form.nAreaAlarm = std::max(0, m_groups[0]->checkedId());
     form.nSpeedAlarm = std::max(0, m_groups[1]->checkedId());
     form.nParkAlarm = std::max(0, m_groups[2]->checkedId());
@@ -263,11 +301,10 @@
 }
 
 void CDlgDevFenceInfo::WriteControls(const FenceForm& form) {
-    // A value outside 0 to 2 has no button, so button() returns null and the row keeps its present
-    // choice.
+    // A value outside 0 to 2 has no button. Its row is left with none checked, so that neither an
+    // earlier choice nor the first one passes for the value.
     const int32_t kinds[3] = {form.nAreaAlarm, form.nSpeedAlarm, form.nParkAlarm};
-    for (int g = 0; g < 3; ++g)
-        if (QAbstractButton* radio = m_groups[g]->button(kinds[g])) radio->setChecked(true);
+    for (int g = 0; g < 3; ++g) CheckOnly(m_groups[g], kinds[g]);
     Edit(kIdMaxSpeed)->setText(form.strMaxSpeed);
     Edit(kIdOverSpeedPrompt)->setText(form.strOverSpeedPrompt);
     Edit(kIdPreWarnSpeed)->setText(form.strPreWarnSpeed);
@@ -306,6 +343,14 @@
 
 void CDlgDevFenceInfo::OnOK() {
     if (m_bSending) return;
+    // An open choice is refused before the form is read, because an unchecked alarm row would read
+    // as alarm 0. The message is the one for any refused input; the focus shows which choice is
+    // missing.
+    if (QWidget* undecided = FirstOpenChoice(m_pArea, m_groups)) {
+        ShowMsgTipById(LangId(10528), MsgTipOk);
+        undecided->setFocus();
+        return;
+    }
     // The form is applied to a copy, so refused input leaves m_record as it was.
     FenceRecord edited = m_record;
     if (!ApplyForm(ReadControls(), edited)) {
